The cross-reference that PdfWriter writes does not always match the file. A number that was reserved or taken but never written is listed as an object in use at offset 0. After RewindTo, an object numbered before the mark but written after it keeps its dropped offset or object stream. In a file without object streams, an offset beyond ten digits breaks the fixed-width table. Unwritten numbers should be listed as free, rewinding should make such objects unwritten again, and an oversized table should fail with EInOutError. Other files must keep their exact bytes, because readers rely on these entries.

The cross-reference is the index a PDF reader uses to find objects, so an entry that is wrong is worse than no entry. End builds it from two notes kept by object number: offsets_, which holds where an object starts, and packed_, which holds the object stream and the index of a packed object. Both notes have states that End does not interpret correctly, and I want to fix that in the place where the notes are turned into entries.

The first state is a number without an object. Begin fills offsets_ with zeros for the reserved numbers. In the stream form, End treats only entry 0 as free; any other number without a packed place becomes type 1 with whatever offsets_ holds. In the table form, the loop from 1 writes every number with the in-use letter n. A number that nobody wrote is therefore announced as an object at offset 0, where no object begins.

Take a file without object streams that reserves three numbers, with object 1 at offset 15, object 3 at offset 35 and object 2 never written. Today the head is 0000000000 65535 f, and entry 2 is 0000000000 00000 n, which is a false claim. With the change the head becomes 0000000002 65535 f and entry 2 becomes 0000000000 00000 f, while the entries for 1 and 3 keep 15 and 35 with the letter n.

The format already has a meaning for such a number. A free entry holds the number of the next free object, entry 0 heads that chain with generation 65535, and the last free entry points back to 0. A reference to a free object reads as null, which is the right answer for something that was never written. I give these entries generation 0, because the number has never been used and generation 0 is what its first use would take.

Zero can serve as the sign for "unwritten" without a new member. A begun file starts with its header, so no object can start at offset 0, and the tables are already filled with that value. I state this in Begin and Reset, because End now depends on it. A separate set of flags would have to be kept in step by every method that writes or rewinds, and it would need a change to the class declaration as well.

The second state comes from RewindTo. It shortens offsets_ and packed_ to the number of objects at the mark, which forgets objects numbered later. An object numbered before the mark but written after it survives the resize with its offset intact, although that offset lies in the part that was dropped. Once more bytes follow, the offset may fall in the middle of some other object. If I only taught End about zeros, this stale value would still pass as a real offset.

The packed case is worse, because writing the object again does not always repair it. RewindTo clears the packed place only for numbers that were waiting in the mark's own pack. Suppose object 2 is numbered before the mark, is packed after it into stream 202, and the file is then rewound to a mark with three slots in offsets_. packed_[2] still names stream 202. If object 2 is now written plainly at offset 15, the row loop tests packed_[2].stream first and writes 2, 202, 0, so the offset is ignored. With the change the row is 1, 15, 0.

Both leftovers can be recognised from the mark alone. Anything written after it starts at mark.offset or later, so such an offset goes back to 0. The comparison has to include equality, since the first object after the mark starts exactly there. An object stream made after the mark has a number of at least mark.objects, so a packed place that names one is cleared. This also covers the objects that waited at the mark and were packed later, so the loop over pack_ is no longer needed.

The cost is a pass over both tables on each rewind instead of a pass over the waiting objects. Those are comparisons of integers in contiguous memory, and a rewind is probably rare compared with writing. Keeping a list of the numbers written since each mark would avoid the pass, but it would need more state in the class for little gain.

The third problem concerns only the table form. Each entry is exactly 20 bytes because readers find an entry by multiplying, and the offset has ten digits of that. AppendPadded writes a wider number whole, so an object at 10000000000 makes its entry 21 bytes long and shifts each entry after it. The format offers no way to express that offset in the table, so I throw EInOutError, the type this code already uses for output it cannot produce. The limit is 9999999999 inclusive.

The stream form needs no such check, since its second column has eight bytes. I considered switching an oversized file to a cross-reference stream by itself, but the caller did not ask for object streams, and the version in the header has already been chosen by then. An error is honest, and it is raised while the table is still being built as a string, before any byte of the table is put.

For the structure, I build one list of entries in End and write both forms from it. The two branches now decide separately what an entry means, so fixing them apart would put the rule for free numbers in two places. The entry has the three columns of a cross-reference stream, which also fit the table. The root and information references and the closing startxref lines are duplicated as well, and sharing them keeps End short. The last pack must still be written first, and the stream must still take its number and offset before the list is built, because it lists itself.

Files in which each number is written, and which stay within the table's range, must come out byte for byte as before. With no holes the chain is just entry 0 pointing to itself, so the head remains 0000000000 65535 f in the table and 0, 0, 65535 in the stream. I keep the column widths at 1, 8 and 2 and the order of the dictionary keys, since tests or tools probably compare them.

Tests should pin down the three-number example in both forms, with two separate holes to check that the chain links them in order and ends at 0. A rewind test should write a reserved object after the mark, go back, and check that it is free, and then that a plain rewrite is listed at its new offset even when the dropped copy had been packed. A sink that only counts bytes can take a table file past ten digits without storing it and expect EInOutError. A comparison of complete output for a file without holes guards the rest.

@@ -2,7 +2,8 @@
  * Builds a PDF as one forward run of bytes: objects go through Put into a buffer that Flush passes
  * to the sink once it holds 64 KiB, and BeginObject notes the offset where each one starts. Small
  * objects may instead gather in a pack until WritePack turns them into an object stream. End
- * writes the cross-reference from these notes, so it must come after Begin and after the objects.
+ * writes the cross-reference from these notes, so it must come after Begin and after the objects;
+ * a number under which nothing was written is listed there as free.
  * A caller that may drop part of the file takes a mark with Here and goes back with RewindTo.
  */
 #include "platform/pdf_writer.h"
@@ -10,6 +11,8 @@
 #include <libdeflate.h>
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -119,13 +122,91 @@
 // Objects of one object stream: enough for the dictionaries to compress well,
 // few enough that a reader finds one without unpacking much.
 constexpr std::size_t kPackedPerStream = 200;
+
+// The cross-reference table has ten digits for an offset, so this is the last one it can hold.
+constexpr std::uint64_t kMaxTableOffset = 9999999999;
+
+// What the cross-reference says about one object number. The members are the three columns of a
+// cross-reference stream; the table is written from the same entries.
+struct XrefEntry {
+  enum Type { kFree = 0, kAtOffset = 1, kInStream = 2 };
+  Type type = kFree;
+  // The next free number, the offset of the object, or the object stream that holds it.
+  std::uint64_t place = 0;
+  // The generation or, for a packed object, its index in the object stream.
+  unsigned detail = 0;
+};
+
+// Chains the free entries in rising order: each names the next one and the last names entry 0,
+// which heads the chain. With 2 and 5 free, entry 0 names 2, entry 2 names 5 and entry 5 names 0.
+void LinkFreeEntries(std::vector<XrefEntry>& entries) {
+  std::uint64_t next = 0;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].type != XrefEntry::kFree) continue;
+    entries[i].place = next;
+    next = i;
+  }
+  // The head can never be used for an object, which the highest generation says. The others were
+  // never used, so they keep generation 0.
+  entries.front().detail = 0xFFFF;
+}
+
+// The entries as the rows of a cross-reference stream, in columns of 1, 8 and 2 bytes.
+void AppendXrefRows(std::string& out, const std::vector<XrefEntry>& entries) {
+  out.reserve(out.size() + entries.size() * 11);
+  auto field = [&out](std::uint64_t v, int bytes) {
+    // High byte first: 1000 in two bytes is 03 E8.
+    for (int b = bytes - 1; b >= 0; --b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
+  };
+  for (const XrefEntry& entry : entries) {
+    field(static_cast<std::uint64_t>(entry.type), 1);
+    field(entry.place, 8);
+    field(entry.detail, 2);
+  }
+}
+
+// The entries as a cross-reference table, which has no way to name a packed object.
+void AppendXrefTable(std::string& out, const std::vector<XrefEntry>& entries) {
+  out += "xref\n0 ";
+  AppendInt(out, static_cast<long long>(entries.size()));
+  out += '\n';
+  out.reserve(out.size() + entries.size() * 20);
+  // An entry is exactly 20 bytes, counting the space before the line feed, because readers find an
+  // object's entry by multiplying. An offset of eleven digits would shift all that follow it.
+  for (const XrefEntry& entry : entries) {
+    if (entry.place > kMaxTableOffset)
+      throw EInOutError("The PDF file is too large for its cross-reference table");
+    AppendPadded(out, entry.place, 10);
+    out += ' ';
+    AppendPadded(out, entry.detail, 5);
+    out += entry.type == XrefEntry::kFree ? " f \n" : " n \n";
+  }
+}
+
+// The keys by which a reader enters the document, the same in a trailer and in the dictionary of a
+// cross-reference stream.
+void AppendRootAndInfo(std::string& out, int root, int info) {
+  out += "/Root ";
+  AppendInt(out, root);
+  out += " 0 R/Info ";
+  AppendInt(out, info);
+  out += " 0 R";
+}
+
+// The last lines of the file, which say where its cross-reference starts.
+void AppendStartXref(std::string& out, std::uint64_t xref) {
+  out += "startxref\n";
+  AppendInt(out, static_cast<long long>(xref));
+  out += "\n%%EOF\n";
+}
 }  // namespace
 
 void PdfWriter::Reset() {
   buffer_.clear();
   written_ = 0;
   // Slot 0 is the free entry that heads the cross-reference, so a number is its own index and the
-  // size is the highest number plus one.
+  // size is the highest number plus one. In the other slots 0 stands for an object that is not
+  // written yet.
   offsets_.assign(1, 0);
   object_streams_ = false;
   packed_.clear();
@@ -148,18 +229,25 @@
     written_ = mark.offset;
   }
   offsets_.resize(mark.objects);
-  // The objects that waited to be packed wait again, wherever a later stream put them.
+  // An object may have its number from before the mark and its bytes from after it. Those bytes are
+  // gone, so it counts as unwritten until the caller writes it again. The first object after the
+  // mark starts at the mark itself.
+  for (std::uint64_t& offset : offsets_)
+    if (offset >= mark.offset) offset = 0;
   if (packed_.size() > mark.objects) packed_.resize(mark.objects);
+  // The same for a packed object: a stream made after the mark has a number from mark.objects up.
+  // This also frees the objects that waited at the mark, which now wait again.
+  for (Packed& place : packed_)
+    if (static_cast<std::size_t>(place.stream) >= mark.objects) place = Packed{};
   pack_ = mark.pack;
   pack_offsets_ = mark.pack_offsets;
   pack_bodies_ = mark.pack_bodies;
-  for (int number : pack_)
-    if (static_cast<std::size_t>(number) < packed_.size())
-      packed_[static_cast<std::size_t>(number)] = Packed{};
 }
 
 void PdfWriter::Begin(int reserved, bool object_streams) {
   Reset();
+  // The header keeps every object away from offset 0, so End can take a 0 that is still there for
+  // a number under which nothing was written.
   offsets_.assign(static_cast<std::size_t>(reserved) + 1, 0);
   object_streams_ = object_streams;
   // The comment of four bytes above 0x7F tells programs that the file is binary. Object streams
@@ -257,76 +345,55 @@
 }
 
 void PdfWriter::End(int root, int info) {
+  // The object that is the cross-reference, in a file that has it as a stream.
+  int number = 0;
   if (object_streams_) {
-    // The last pack may add an object stream, which needs a number and an offset before the rows
-    // are built.
+    // The last pack may add an object stream, which needs a number and an offset before the
+    // entries are built.
     WritePack();
-    // The cross-reference as a stream: per object its type (0 free, 1 at an
-    // offset, 2 packed), the offset or the object stream, and the generation or
-    // the index in the stream.
-    const int number = NewObject();
+    number = NewObject();
     // The table lists itself, so its offset is needed before it is written. Nothing is put in
     // between, and PutStream records the same value again.
     offsets_[static_cast<std::size_t>(number)] = Offset();
-    packed_.resize(offsets_.size());
+  }
+  const std::uint64_t xref = Offset();
+  // Objects numbered since the last pack have no slot in packed_ yet, and without object streams
+  // none has.
+  packed_.resize(offsets_.size());
+  // An entry starts out free and stays so when its number has neither a place in an object stream
+  // nor an offset.
+  std::vector<XrefEntry> entries(offsets_.size());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (packed_[i].stream != 0) {
+      entries[i].type = XrefEntry::kInStream;
+      entries[i].place = static_cast<std::uint64_t>(packed_[i].stream);
+      entries[i].detail = static_cast<unsigned>(packed_[i].index);
+    } else if (offsets_[i] != 0) {
+      entries[i].type = XrefEntry::kAtOffset;
+      entries[i].place = offsets_[i];
+    }
+  }
+  LinkFreeEntries(entries);
+  std::string tail;
+  if (object_streams_) {
     std::string rows;
-    rows.reserve(offsets_.size() * 11);
-    auto field = [&rows](std::uint64_t v, int bytes) {
-      // High byte first: 1000 in two bytes is 03 E8.
-      for (int b = bytes - 1; b >= 0; --b) rows += static_cast<char>((v >> (8 * b)) & 0xFF);
-    };
-    for (std::size_t i = 0; i < offsets_.size(); ++i) {
-      if (i == 0) {
-        field(0, 1);
-        field(0, 8);
-        field(0xFFFF, 2);
-      } else if (packed_[i].stream != 0) {
-        field(2, 1);
-        field(static_cast<std::uint64_t>(packed_[i].stream), 8);
-        field(static_cast<std::uint64_t>(packed_[i].index), 2);
-      } else {
-        field(1, 1);
-        field(offsets_[i], 8);
-        field(0, 2);
-      }
-    }
+    AppendXrefRows(rows, entries);
     std::string extra = "/Type/XRef/Size ";
     AppendInt(extra, static_cast<long long>(offsets_.size()));
-    extra += "/W[1 8 2]/Root ";
-    AppendInt(extra, root);
-    extra += " 0 R/Info ";
-    AppendInt(extra, info);
-    extra += " 0 R";
+    extra += "/W[1 8 2]";
+    AppendRootAndInfo(extra, root, info);
     std::string deflated;
     Deflate(rows, deflated, 6);
     PutStream(number, extra, deflated);
-    std::string tail = "startxref\n";
-    AppendInt(tail, static_cast<long long>(offsets_[static_cast<std::size_t>(number)]));
-    tail += "\n%%EOF\n";
-    Put(tail);
-    Flush();
-    return;
-  }
-  const std::uint64_t xref = Offset();
-  std::string x = "xref\n0 ";
-  AppendInt(x, static_cast<long long>(offsets_.size()));
-  // An entry is exactly 20 bytes, counting the space before the line feed, because readers find an
-  // object's entry by multiplying.
-  x += "\n0000000000 65535 f \n";
-  for (std::size_t i = 1; i < offsets_.size(); ++i) {
-    AppendPadded(x, offsets_[i], 10);
-    x += " 00000 n \n";
-  }
-  x += "trailer\n<</Size ";
-  AppendInt(x, static_cast<long long>(offsets_.size()));
-  x += "/Root ";
-  AppendInt(x, root);
-  x += " 0 R/Info ";
-  AppendInt(x, info);
-  x += " 0 R>>\nstartxref\n";
-  AppendInt(x, static_cast<long long>(xref));
-  x += "\n%%EOF\n";
-  Put(x);
+  } else {
+    AppendXrefTable(tail, entries);
+    tail += "trailer\n<</Size ";
+    AppendInt(tail, static_cast<long long>(entries.size()));
+    AppendRootAndInfo(tail, root, info);
+    tail += ">>\n";
+  }
+  AppendStartXref(tail, xref);
+  Put(tail);
   Flush();
 }
 
